The large-value formatting benchmarks do not compare like with like. FormatNumber writes plain digits below 1e40 and an exponent from 1e40 on, yet BM_FormatNumber_Large mixes both forms into one figure, and its only counterpart runs std::to_chars in scientific form for all four values. Nobody can tell which form is slow.

Please measure the two forms separately, each next to a std::to_chars run over the same values in the same form. A large value placed in the wrong group should be caught at build time. BM_FormatNumber_Large and BM_ToChars_Scientific keep their names but cover fewer values, so their earlier figures are no longer comparable.

FormatNumber has two output forms for large values, and the header of numbertext puts the switch at 1e40. The comment above kLargeValues says the same thing: the first two values print as plain digits, the last two with an exponent. The array nevertheless holds all four, and BM_FormatNumber_Large formats the whole array. Its result is therefore an average over two forms that probably take different paths through FormatNumber. If one became slower and the other faster, the average could hide both.

The baseline has the matching problem. BM_ToChars_Scientific passes the same kLargeValues with std::chars_format::scientific and precision 18. That is the right form for 1e40 and 1.7976931348623157e308, but not for 1.1805916207174113e21 and 9.87654321e35, which FormatNumber writes out in plain digits. For half of the set, the ratio between the two benchmarks compares different kinds of output.

Take 1.1805916207174113e21, which is stored as 2 to the power of 70. At present its baseline produces 1.180591620717411303e+21, which is 24 characters with an exponent, while FormatNumber writes a plain number with 22 integer digits. With fixed form and two decimals, to_chars gives 1180591620717411303424.00, the same kind of text that FormatNumber is asked for. For 1e40 nothing needs to change in the conversion itself: the scientific baseline still gives 1.000000000000000030e+40, and FormatNumber is already in exponent form there.

So I split the array at the switch. kLargeValues keeps the two plain values, and kExponentValues takes the other two. BM_FormatNumber_Large then needs no change in its body, and BM_ToChars_Scientific keeps its format and precision and only moves to the exponent set. Each half still lacks a partner, so I add BM_ToChars_Fixed_Large for the plain side and BM_FormatNumber_Exponent for the exponent side. I prefer this to choosing the to_chars format per value inside one benchmark, because that would correct the baseline but leave both forms averaged in a single figure.

The split depends on each value being on the correct side of 1e40, and a comment alone does not protect that. Someone who later adds 5e41 to kLargeValues would bring the mixture back without any sign of it. The arrays are constexpr, so I can check them at compile time with a small constexpr function, AllInForm, and two static_asserts against kExponentFrom. The comparison is value >= kExponentFrom, because the exponent form starts at 1e40 itself and 1e40 is one of the values. I write the loop by hand, since a constexpr std::all_of needs C++20 and I do not want to assume that. The check covers positive values, and all four are positive; a negative value would have to be compared by magnitude.

The fixed baseline is close to FormatNumber but not identical in work. FormatNumber keeps to at most 19 significant digits, while to_chars in fixed form works out each integer digit, so the 22 digits of the first value go past that limit. I still think fixed is the fairer partner, since the form of the output matches, and I note the difference in a comment so that the ratio is not read too strictly.

On registration, BM_FormatNumber_Large stays at two decimals, and its new fixed partner gets the same Arg(2) so that both round alike. BM_FormatNumber_Exponent also needs an Arg, because it hands a decimals value to FormatNumber through the same helper. BM_ToChars_Scientific stays without one, as its precision is fixed in the function. The two existing names survive, but each now covers two values instead of four, so saved results under those names cannot be compared with new ones.

There is no output to assert on in a benchmark, so the static_asserts are what pins the grouping down. Moving 1e40 into kLargeValues should fail to compile, and so should moving 9.87654321e35 into kExponentValues. Beyond that, it is enough to check that the run lists both pairs, with BM_FormatNumber_Large and BM_ToChars_Fixed_Large sharing the argument 2.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Number text against the standard conversions it is measured by:
 // ReadNumber against std::from_chars, FormatNumber against std::to_chars.
+// Each FormatNumber run has a to_chars run over the same values and in the same form, plain digits
+// or exponent.
 #include "numbertext.h"
 
 #include <array>
@@ -24,9 +26,25 @@
 // so rounding meets both cases.
 constexpr std::array<double, 10> kValues = {37.973665961, 0.5231, 1.5,    50.0,   2.675,
                                             0.125,        24.0,   8.0001, 1234.5, 0.00123};
-// FormatNumber changes form at 1e40: the first two values print as plain digits, the last two with
-// an exponent.
-constexpr std::array<double, 4> kLargeValues = {1.1805916207174113e21, 9.87654321e35, 1e40, 1.7976931348623157e308};
+// FormatNumber changes form here: plain digits below, an exponent from this value on. The two forms
+// are measured apart, as one rate over both would not tell which of them is slow.
+constexpr double kExponentFrom = 1e40;
+// Large values that still print as plain digits.
+constexpr std::array<double, 2> kLargeValues = {1.1805916207174113e21, 9.87654321e35};
+// Values that print with an exponent, the first of them right at the change.
+constexpr std::array<double, 2> kExponentValues = {1e40, 1.7976931348623157e308};
+
+// Whether all values, which must be positive, print in the one form: with an exponent or without.
+template <size_t N> constexpr bool AllInForm(const std::array<double, N>& values, bool exponent) {
+    for (const double value : values) {
+        if ((value >= kExponentFrom) != exponent) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllInForm(kLargeValues, false), "kLargeValues must print as plain digits");
+static_assert(AllInForm(kExponentValues, true), "kExponentValues must print with an exponent");
 
 // N is deduced from the array, so one iteration is a full pass over the set, and DoNotOptimize
 // keeps each unused result from being dropped.
@@ -105,10 +123,18 @@
 void BM_FormatNumber_Large(benchmark::State& state) {
     FormatAll(state, kLargeValues);
 }
+void BM_ToChars_Fixed_Large(benchmark::State& state) {
+    // Plain digits like BM_FormatNumber_Large, though to_chars works out every integer digit where
+    // FormatNumber stops at 19 significant ones.
+    ToCharsAll(state, kLargeValues, std::chars_format::fixed, static_cast<int>(state.range(0)));
+}
+void BM_FormatNumber_Exponent(benchmark::State& state) {
+    FormatAll(state, kExponentValues);
+}
 void BM_ToChars_Scientific(benchmark::State& state) {
     // One digit before the point and 18 after make 19 significant digits, the limit FormatNumber
     // keeps to.
-    ToCharsAll(state, kLargeValues, std::chars_format::scientific, 18);
+    ToCharsAll(state, kExponentValues, std::chars_format::scientific, 18);
 }
 
 } // namespace
@@ -121,6 +147,8 @@
 BENCHMARK(BM_FormatNumber)->Arg(2)->Arg(3);
 BENCHMARK(BM_ToChars_Fixed)->Arg(2)->Arg(3);
 BENCHMARK(BM_FormatNumber_Large)->Arg(2);
+BENCHMARK(BM_ToChars_Fixed_Large)->Arg(2);
+BENCHMARK(BM_FormatNumber_Exponent)->Arg(2);
 // No Arg, as the precision is fixed in the function.
 BENCHMARK(BM_ToChars_Scientific);
 
